The league-wide reset of implausible birth dates treats a player whose birth date is missing as merely over 100, and makes him 22 however long he has played. It should give him the same career-based date that reading his exact age does: 1 January, aged 21 when his career began. Dates before 1800 count as missing there too. Otherwise veterans lose years they have already played.

Two functions deal with an unusable birth date, and they disagree. Get_Player_Exact_Age treats anything below EARLIEST_BIRTH_DATE as missing and stores 1 January of the year that makes the player 21 when his career began, which it derives from Count_NFL_Seasons. Reset_Implausible_Birth_Dates does not know about missing dates. It only compares Get_Player_Age with IMPLAUSIBLE_AGE, and a stored 0 gives an age equal to the season year, so the player simply looks far too old and is shifted to RESET_AGE.

Take a player with ten seasons and a stored birth date of 0, with both the season year and the calendar year at 2005. At present the reset computes an age of 2005 and shifts the date by 1983 years, which leaves 19830000. That makes a ten-year veteran 22, and the date has neither a month nor a day. It also passes the EARLIEST_BIRTH_DATE test, so a later Get_Player_Exact_Age no longer sees anything to repair. With the change, the reset first stores 19740101. The age is then 31, and the comparison with IMPLAUSIBLE_AGE leaves him alone.

I move the repair out of Get_Player_Exact_Age into a static helper, Fill_Missing_Birth_Date, which returns the birth date and writes it only when it was missing. The reset calls it for each player before it reads the age. Calling Get_Player_Exact_Age from the reset and ignoring its result would have the same effect, but it would hide a write behind something that reads like a query and would compute today's date for nothing. Copying the formula into the loop would let the two rules drift apart again. Get_Player_Exact_Age keeps its results, because the helper uses the same test, the same formula and the same Set_Player_Vital_Stat call.

Two results of the reset change besides the veteran's. A player with a missing date and no seasons comes out at 21 where he used to be 22, which matches what his exact age would have given him. A date such as 17500615 also lies below the limit, so it becomes a career-based 1 January and no longer keeps its 15 June. I accept that, since Get_Player_Exact_Age already treats such a date as missing. Dates from 1800 on that still make a player older than 100 follow the old path: 18500615 in season 2005 becomes 19830615. The age check stays after the fill, so it still applies to whatever date was stored. The comment on the reset has to describe both cases.

A test should pin down the ten-season player with date 0, the same player with no seasons, and 18500615 keeping its month and day. It should also check that Get_Player_Exact_Age alone still stores the same date for a missing one. One thing remains to be checked: the reset probably runs while a league is being loaded, and Count_NFL_Seasons needs the player's career data to be in place by then.

@@ -308,15 +308,21 @@
     return Saturate_To_Int((int64_t)Get_Season_Year() - Get_Birth_Year(nTeam, nSlot));
 }
 
-// Age in whole years on today's date. A missing birth date becomes 1 January of the year that
-// makes him 21 when his league career began.
+// The player's birth date. A missing one (anything before 1800) becomes 1 January of the year
+// that makes him 21 when his league career began, and is stored.
+static int Fill_Missing_Birth_Date(int nTeam, int nSlot) {
+    int nBirthDate = Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_BIRTH_DATE);
+    if (nBirthDate >= EARLIEST_BIRTH_DATE)
+        return nBirthDate;
+    int nYear = Get_Current_Calendar_Year() - Count_NFL_Seasons(nTeam, nSlot) - ROOKIE_AGE;
+    nBirthDate = nYear * DATE_YEAR_FACTOR + 101;
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE, nBirthDate);
+    return nBirthDate;
+}
+
+// Age in whole years on today's date; a missing birth date is filled in first.
 int Get_Player_Exact_Age(int nTeam, int nSlot) {
-    int nBirthDate = Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_BIRTH_DATE);
-    if (nBirthDate < EARLIEST_BIRTH_DATE) {
-        int nYear = Get_Current_Calendar_Year() - Count_NFL_Seasons(nTeam, nSlot) - ROOKIE_AGE;
-        nBirthDate = nYear * DATE_YEAR_FACTOR + 101;
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE, nBirthDate);
-    }
+    int nBirthDate = Fill_Missing_Birth_Date(nTeam, nSlot);
     return (Get_Today_Date() - nBirthDate) / DATE_YEAR_FACTOR;
 }
 
@@ -328,13 +334,15 @@
     Shift_Birth_Year(nTeam, nSlot, Get_Player_Age(nTeam, nSlot) - RESET_AGE);
 }
 
-// Players over 100 become 22, keeping their birthday; the Hall of Fame is left as it is.
+// Missing birth dates are filled in from the player's career, so that a veteran keeps his years.
+// Players still over 100 become 22, keeping their birthday; the Hall of Fame is left as it is.
 void Reset_Implausible_Birth_Dates(void) {
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         if (nTeam == HALL_OF_FAME_TEAM)
             continue;
         int nPlayers = Find_Free_Player_Slot(nTeam);
         for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
+            Fill_Missing_Birth_Date(nTeam, nSlot);
             int nAge = Get_Player_Age(nTeam, nSlot);
             if (nAge > IMPLAUSIBLE_AGE)
                 Shift_Birth_Year(nTeam, nSlot, nAge - RESET_AGE);
